Delay routines can need a long cycle fill after their loops, and today that fill is the same 511-cycle R5 (n) loop repeated until the count is met. With a short machine cycle this can mean hundreds of identical lines, which are unpleasant to paste and waste code memory on an 8051. For routines that have two or more nested loops, long fills should come out as a few compact lines in both assembler and C51, spending exactly the same number of cycles. Short fills, routines with fewer loops, and the standalone fill text should stay as they are.

Both routine builders hand `R.FillCycles` to `addCycleFill`, which works under the rule stated in the comment above it: the fill may use R5 (n in C51) alone, so no nested loop is possible. Anything above 512 cycles therefore becomes the longest single loop, 511 cycles with count 255, repeated until at most 512 cycles remain. The text is correct to the cycle, but it grows linearly with the fill, at two assembler lines or one C51 line per 511 cycles.

That growth matters because fills can be large. The depth searches accept a combination that is less than 10000 us short of the wanted delay, so the largest fill in cycles depends on the machine cycle. At 1 us it stays below 10000 cycles, but at 0.025 us it can approach 400000. Each block is a two-byte MOV and a two-byte DJNZ, so a fill of that size would take about 3 KB of code memory, which is a large share of a small 8051 part.

The R5-only rule is stricter than a whole routine needs. When the fill starts, the delay loops have finished and their counters have run down to zero. A routine with two loops has already overwritten R6, and one with three loops has also overwritten R7. Using those registers again in the fill costs the caller nothing, because the routine destroys them anyway. The same holds in C51 for `b` and `c`, which such a routine already has as loop variables.

The rule still makes sense for `AsmCycleFill` and `CCycleFill`, which promise a fill that uses R5 or n alone and know nothing about a surrounding routine. I therefore leave `addCycleFill` as the rule for that case and put a new function, `addRoutineFill`, in front of it. Only `BuildAsmDelay` and `BuildCDelay` call the new function, and they pass their loop count so that it knows which registers are free. Relaxing `addCycleFill` itself would put R6 into text whose users rely on it being untouched.

The cycle arithmetic follows from the instructions. A single loop with count 255 takes 511 cycles including its load, and the DJNZ around it adds 2, so one pass of a two-level loop costs 513 cycles. With the outer load, b passes cost 513b + 1. A full two-level loop of 255 passes costs 130816 cycles, so one pass of a three-level loop costs 130818, and c passes cost 130818c + 1.

I keep the inner counts fixed at 255 and vary only the outermost one. Searching for a better combination of inner counts could sometimes remove the remainder, but it would bring a second search into the text generation to save a line or two. With fixed inner counts, the number of passes is a single division, (N - 1) / pass, capped at 255. Unless that cap applies, what remains is smaller than one pass, and the next level down or the ordinary fill takes it.

Nesting is not worthwhile for every fill above 512 cycles. A two-level loop takes five assembler lines, while two plain blocks take four. I therefore keep the plain form up to 1534 cycles, which is two blocks plus a rest of at most 512. Above that the plain form needs at least three blocks, and the nested form is never longer in either language. This also means that moderately long fills keep exactly the text they have today.

The third level has its own threshold for the same reason. It takes eight assembler lines, so a single pass of it is no better than the two-level loop. I use it only when N exceeds 2 * 130818, which guarantees at least two passes. Below that, one or two two-level loops cover the amount. Both levels run in a `while`, so a fill larger than one full loop simply repeats the largest form.

Labels need care in assembler. The routine's own loops jump to labels such as DL2, and a fill may contain several nested loops, each needing distinct labels. I number the fill's labels from DL3 upwards and advance the number after each nested loop, so no label is defined twice within a routine. Addressing relative to `$` would avoid labels, but it would tie the text to instruction lengths and read differently from the rest of the routine.

In C51 I keep `n` as the innermost variable and use `b` and `c` only for the outer levels. The declaration in `BuildCDelay` should then need no new rule: the outer variables belong to the routine's own loops, and n is still used by any fill long enough to contain a loop. Using `a` as the innermost variable would leave n declared but unused whenever the remainder is zero, one or two cycles. The for-loop head is now needed in three places, so I build it in one small helper, and the variable letters move to namespace scope.

As a first example, take a result with `Loops` 3 and `FillCycles` 5000. Today the assembler fill is nine blocks for 4599 cycles and a loop with count 200 for the remaining 401, which makes 20 lines. With the nested form, nine passes take 4618 cycles, and the remaining 382 are a loop with count 190 and a NOP. That is eight lines, and the total is still 5000 cycles.

For a larger case, take `Loops` 4 and `FillCycles` 400000. The present text is 782 blocks followed by a loop with count 198 and a NOP, or 1567 assembler lines. The new text is a three-level loop with three passes for 392455 cycles, a two-level loop with 14 passes for 7183, and a loop with count 180 plus a NOP for the last 362. That comes to 16 assembler lines, or 7 in C51.

The cases that must not change are easy to separate. With zero or one loop, the level loop in `addRoutineFill` does not run at all, so the fill goes straight to `addCycleFill`. The same happens for a fill of at most 1534 cycles, including zero. The deviation in the heading line describes the result record and is unaffected, because the fill still spends exactly `FillCycles`.

Tests should pin the boundary at 1534 and 1535 cycles for a routine with two or more loops, and the one at 261636 and 261637 for three or more. The most valuable check is to execute the assembler text and count cycles over a range of fills for each loop count, since a wrong pass length would show up there at once. I would also assert that labels are unique within a routine, that a two-loop routine never touches R7, and that every variable in the C51 body is declared. Any existing expectation that spells out a builder's text with a longer fill still has to be checked.

@@ -17,6 +17,8 @@
 constexpr int kDepths = 4;
 constexpr int64_t kMinCycles[kDepths + 1] = {0, 5, 8, 11, 14};
 constexpr int64_t kMaxCycles[kDepths + 1] = {0, 513, 130818, 33358593, int64_t{33358593} * 255 + 3};
+// The C51 loop variables, innermost first.
+constexpr char kVars[kDepths] = {'a', 'b', 'c', 'd'};
 
 // Cycles times the machine cycle in extended precision, stored as double.
 double cycleTime(int64_t cycles, double machineCycleUs)
@@ -61,8 +63,9 @@
     }
 }
 
-// A fill of more than 512 cycles needs more than one 8-bit loop, and the fill may use R5 (n)
-// alone, so no nested loop is possible: it is written as the longest single loop, 511 cycles
+// The fill with R5 (n) alone; addRoutineFill nests loops where a routine has more registers.
+// Without a second register no nested loop is possible, so a fill of more than 512 cycles, too
+// long for one 8-bit loop, is written as the longest single loop, 511 cycles
 // (count 255), repeated, followed by the ordinary fill for what is left. Taking whole blocks
 // only while more than 512 remain leaves 2 to 512 cycles, which the ordinary rule writes
 // exactly; the repeated block stays two lines (one in C51) per 511 cycles.
@@ -71,14 +74,20 @@
 
 enum class Language { Asm, C };
 
+// The head of a C51 loop that counts v down from count to 0.
+std::string forHead(char v, uint16_t count)
+{
+    return std::string("for(") + v + "=" + std::to_string(count) + ";" + v + ">0;" + v + "--)";
+}
+
 // One R5 (n) loop of 2 x count + 1 cycles, with its load.
-void addFillLoop(ProgramText& out, Language language, uint16_t count)
+void addFillLoop(ProgramText& out, Language language, uint16_t count, int indent = 4)
 {
     if (language == Language::Asm) {
-        out.add("MOV R5,#" + AsmHexByte(count) + "H");
-        out.add("DJNZ R5,$");
+        out.add("MOV R5,#" + AsmHexByte(count) + "H", indent);
+        out.add("DJNZ R5,$", indent);
     } else {
-        out.add("for(n=" + std::to_string(count) + ";n>0;n--);");
+        out.add(forHead('n', count) + ";", indent);
     }
 }
 
@@ -104,6 +113,64 @@
     addFillLoop(out, language, static_cast<uint16_t>((N - 1) / 2));
     if (N % 2 == 0)
         addNop(out, language);
+}
+
+// A nested fill has count 255 in every loop but the outermost, whose passes are chosen. A pass
+// is the loop inside with its load, and the 2 cycles of the DJNZ around it; the load of the
+// outermost loop adds 1, so the whole takes passes x pass + 1 cycles.
+constexpr int32_t kMaxPasses = 255;
+constexpr int32_t kPassCycles2 = kBlockCycles + 2;
+constexpr int32_t kPassCycles3 = kMaxPasses * kPassCycles2 + 1 + 2;
+
+// Up to these many cycles the next simpler form is as good: two plain blocks and a rest instead
+// of a two-level loop, two-level loops instead of fewer than two passes of a three-level one.
+constexpr int32_t kPlainFillMax = 2 * kBlockCycles + kSingleLoopMax;
+constexpr int32_t kTwoLevelFillMax = 2 * kPassCycles3;
+
+// DL0 to DL2 belong to the delay loops themselves.
+constexpr int kFirstFillLabel = 3;
+
+// One nested fill loop of two or three levels: R5 (n) innermost, then R6 (b) and R7 (c). In
+// assembler it takes levels - 1 labels, starting at DL<label>, and moves label past them.
+void addNestedFill(ProgramText& out, Language language, int levels, uint16_t passes, int& label)
+{
+    if (language == Language::C) {
+        int indent = 4;
+        for (int level = levels; level >= 2; --level) {
+            out.add(forHead(kVars[level - 1], level == levels ? passes : uint16_t{255}), indent);
+            indent += 4;
+        }
+        addFillLoop(out, language, 255, indent);
+        return;
+    }
+    for (int level = levels; level >= 2; --level) {
+        const uint16_t count = level == levels ? passes : uint16_t{255};
+        out.add("MOV R" + std::to_string(level + 4) + ",#" + AsmHexByte(count) + "H");
+        out.add("DL" + std::to_string(label + level - 2) + ":", 0);
+    }
+    addFillLoop(out, language, 255);
+    for (int level = 2; level <= levels; ++level)
+        out.add("DJNZ R" + std::to_string(level + 4) + ",DL" + std::to_string(label + level - 2));
+    label += levels - 1;
+}
+
+// The fill after the delay loops of a routine, exactly N machine cycles. Those loops are done, so
+// the registers (variables) they counted in are free again: a long fill nests loops in them, and
+// addCycleFill writes what is left. With fewer than two loops there is only R5 (n).
+void addRoutineFill(ProgramText& out, Language language, int32_t N, int loops)
+{
+    int label = kFirstFillLabel;
+    for (int level = loops > 3 ? 3 : loops; level >= 2; --level) {
+        const int32_t pass = level == 3 ? kPassCycles3 : kPassCycles2;
+        const int32_t simplerMax = level == 3 ? kTwoLevelFillMax : kPlainFillMax;
+        while (N > simplerMax) {
+            const int32_t fitting = (N - 1) / pass;
+            const int32_t passes = fitting < kMaxPasses ? fitting : kMaxPasses;
+            addNestedFill(out, language, level, static_cast<uint16_t>(passes), label);
+            N -= passes * pass + 1;
+        }
+    }
+    addCycleFill(out, language, N);
 }
 
 } // namespace
@@ -276,7 +343,7 @@
         out.add("DJNZ R7,DL1");
     if (loops >= 4)
         out.add("DJNZ R4,DL2");
-    addCycleFill(out, Language::Asm, R.FillCycles);
+    addRoutineFill(out, Language::Asm, R.FillCycles, loops);
     out.add("RET");
     return out.takeWithoutLastLineEnd();
 }
@@ -284,7 +351,6 @@
 std::string BuildCDelay(const TDelayResult& R)
 {
     const int loops = R.Loops < 0 ? 0 : (R.Loops > kDepths ? kDepths : R.Loops);
-    static const char kVars[kDepths] = {'a', 'b', 'c', 'd'};
     const uint16_t counts[kDepths] = {R.Count1, R.Count2, R.Count3, R.Count4};
 
     ProgramText out;
@@ -304,12 +370,10 @@
     if (!list.empty())
         out.add("unsigned char " + list + ";");
     for (int level = loops; level >= 1; --level) {
-        const char v = kVars[level - 1];
-        out.add(std::string("for(") + v + "=" + std::to_string(counts[level - 1]) + ";" + v + ">0;" + v + "--)" +
-                    (level == 1 ? ";" : ""),
+        out.add(forHead(kVars[level - 1], counts[level - 1]) + (level == 1 ? ";" : ""),
                 4 * (loops - level + 1));
     }
-    addCycleFill(out, Language::C, R.FillCycles);
+    addRoutineFill(out, Language::C, R.FillCycles, loops);
     out.add("}", 0);
     return out.take();
 }
